The request body fuzz target checks a split node only against an empty rule list, although the store checks it against the rules it holds. The part of validation that matches a node's assignments to existing rules therefore gets no useful input. We want an input family whose body carries both rules and a split node, under the members "rules" and "node". Rules that pass validation form the list the node is checked against, and the usual error message and round-trip checks apply to both. First bytes 0 to 6 must keep their present family; larger ones may move.

The split node family calls `shunt::validateNode(n, {}, ...)`, so the second argument, the rules, is always empty. `validateNode` is declared to check a split node against the rules of the store, and a node's `Assignments` map is keyed by rule id. With no rules at all, no key in that map can ever match one. Whatever the validator does with an assignment to a rule that exists is code the fuzzer does not reach, and that is the interesting half of the function.

The fuzzer cannot get around this by mutating the body, because the empty list is a constant in the harness. The rules have to come from the input too. They also have to come from the same input as the node, since the rule ids and the assignment keys must agree for a match to happen, and probably the groups as well.

I could invent rules inside the harness instead, for example one per assignment key with the node's own group. That gives matches cheaply, but every key would then match, and mismatched groups or partly matching lists would never appear. Fixed rules with known ids have the opposite weakness, because the fuzzer would have to guess those ids. Decoding a small record with `rules` and `node` members leaves all of these combinations to the input, and `VOSTREL_JSON_FIELDS` already makes such a record easy to describe. The record is local to the harness and is never written anywhere.

In the program a rule is validated before it enters the store, so the harness does the same: a rule goes into the list only when `shunt::validateRule` accepts it. A refused rule is left out, and the node is still checked against the remaining ones. That keeps more inputs useful than giving up on the whole body at the first bad rule. It does mean that unvalidated rules from a hand-edited file are not modelled here, which I accept, because this target is about request bodies.

The checks after decoding currently sit inside `check`, which takes the raw body. The new family has records that are already decoded, so I move validation, the test for an empty error message and the round trip into `checkRecord`, which works on a record by reference. `check` becomes a decode followed by that call, so the existing families keep exactly the checks they have. `checkRecord` returns whether the record is valid, because the rule loop needs that answer. The reference also matters for the node: `validateNode` takes it non-const and fills in defaults, and the round trip must look at the node after that, as it does today.

The family selector needs care. It is `data[0] % 7` now, with the settings record under `default`, which is remainder 6. If the new family took 6, a saved settings input starting with byte 6 would change its meaning. I give it 7 and leave `default` for 6, so first bytes 0 to 6 select what they select today. Larger bytes do move under `% 8`: byte 14 goes from family 0 to the settings record. Such a saved input is still valid input, only for another family, and a modulus cannot avoid this when a family is added.

Take first byte 7 and a body with one rule of id "r1", remarks "web", group "g", network "tcp,udp" and port "443", plus a node of group "g" that assigns "r1" to "_direct". Today 7 % 7 is 0, so the body is decoded as a `node::Node`; neither "rules" nor "node" is a member of that record, and the result is an empty node that is probably refused at once. With the new selector 7 % 8 is 7, the rule is validated, and if it passes, `validateNode` receives a list of one rule whose id equals the assignment key.

Now take the same body with network "sctp". The rule should be refused, since the field is documented as "tcp,udp", "tcp" or "udp". The harness then only demands that the error has a message, the list stays empty, and the node is checked as the existing split node family checks it. A body that does not decode at all returns early, as in `check`.

This target is itself the test, so what matters is what it pins down: each valid rule and each valid node from the combined body must encode the same after being written and read back, and each refusal must carry a message. I do not assert that a particular node is accepted, because that would copy the validator's rules into the harness. A seed input shaped like the first example would help the fuzzer find matching ids sooner, but the family works without one.

@@ -1,12 +1,16 @@
 // libFuzzer target: a JSON request body for each endpoint family that stores
 // records. The first byte picks the family; the rest is decoded into its
 // record and checked by the same validation the store applies. A record that
-// passes must survive its file's round trip.
+// passes must survive its file's round trip. One family takes a split node
+// together with the rules that it is checked against.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "config/config.h"
@@ -20,19 +24,51 @@
 
 using namespace vostrel;
 
-// Decodes, validates, and for a valid record checks the round trip.
+// Validates, and for a valid record checks the round trip. Returns whether
+// the record is valid.
 template <class T, class V>
-void check(std::string_view body, V validate) {
-  T r;
-  if (!json::decode(body, r, /*trailing=*/true)) return;
+bool checkRecord(T& r, V validate) {
   auto st = validate(r);
   if (!st) {
     if (st.error().message().empty()) std::abort();
-    return;
+    return false;
   }
   T back;
   if (!json::decode(json::encode(r, 2), back)) std::abort();
   if (json::encode(back) != json::encode(r)) std::abort();
+  return true;
+}
+
+// Decodes a body into its record and checks the record.
+template <class T, class V>
+void check(std::string_view body, V validate) {
+  T r;
+  if (json::decode(body, r, /*trailing=*/true)) checkRecord(r, validate);
+}
+
+// A split node and the rules of its store, in one body.
+struct Split {
+  std::vector<shunt::ShuntRule> Rules;
+  shunt::ShuntNode Node;
+};
+VOSTREL_JSON_FIELDS(Split) {
+  v.field("rules", r.Rules);
+  v.field("node", r.Node);
+}
+
+// Checks the rules, then the node against those that are valid: the store
+// takes no others from a request.
+void checkSplit(std::string_view body) {
+  Split s;
+  if (!json::decode(body, s, /*trailing=*/true)) return;
+  std::vector<shunt::RulePtr> rules;
+  for (auto& rule : s.Rules) {
+    if (!checkRecord(rule, shunt::validateRule)) continue;
+    rules.push_back(std::make_shared<shunt::ShuntRule>(std::move(rule)));
+  }
+  checkRecord(s.Node, [&rules](shunt::ShuntNode& n) {
+    return shunt::validateNode(n, rules, [](std::string_view id) { return id.size() == 16; });
+  });
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 7) {
+  switch (data[0] % 8) {
     case 0:
       check<node::Node>(body, [](const node::Node& n) { return n.Validate(); });
       break;
@@ -61,6 +97,9 @@
         return shunt::validateNode(n, {}, [](std::string_view id) { return id.size() == 16; });
       });
       break;
+    case 7:  // 6 stays with the settings below
+      checkSplit(body);
+      break;
     default: {
       // The settings endpoints decode over the live record.
       config::Config c;
